The Placeholders test never gives a placeholder an empty value, although a blank field in a document does exactly that. Pin down that an empty value removes the placeholder, causes no second search, and is queued and kept like any other value.

The table of texts checks office::replaceAllOnce with values such as "1", and the checks on office::PendingReplacements queue values such as "б". The only empty string among those calls is the placeholder in pending.add(QString(), "пусто"), which has to be refused. An empty value is a different case: it is a legitimate request to take the placeholder out. Code that confuses the two, for example by skipping any pair with an empty half, still passes these checks and leaves the raw placeholder in the document.

Removal also raises a question that non-empty values do not. When "[А]" is taken out of "[[А]А]", the characters left on both sides close up into a new "[А]". That text was not put in by any replacement, but a single pass must still leave it alone. The present table has no such input. With the new case the expected result is "[А]", whereas a routine that searched again until nothing matched would return an empty string. I also want "до [А]после" to become "до после", "[А][А]" to become empty, and "[А][Б]" to become "б", so that a removal does not disturb the neighbouring match.

For the queue, I add "[В]" with an empty value and then again with "позже". Placeholders.h says that a placeholder asked again while its first replacement waits changes nothing, so the entry must sit at position 2, after "[А]" and "[Б]", and keep its empty value. A check that used an empty value as a sign of "not set yet" would let "позже" through. Looking up an empty placeholder must give -1, which confirms that the refused entry left no trace.

I keep this in the plain test rather than the Word or spreadsheet ones, because the rule belongs to these functions and needs no running office. I leave out a removal whose leftovers form a different, later placeholder, since the header does not clearly settle that result. The existing expectation of two entries stays valid because the new calls come after it.

@@ -320,6 +320,14 @@
          "Y и X"},
         {"[а] [А]", {{QStringLiteral("[А]"), QStringLiteral("1")}}, "[а] 1"},
         {"без меток", {{QStringLiteral("[А]"), QStringLiteral("1")}}, "без меток"},
+        // An empty value takes the placeholder out. What is left of "[[А]А]" closes up into another
+        // "[А]", which has to stay, since the text is not searched a second time.
+        {"до [А]после", {{QStringLiteral("[А]"), QString()}}, "до после"},
+        {"[А][А]", {{QStringLiteral("[А]"), QString()}}, ""},
+        {"[[А]А]", {{QStringLiteral("[А]"), QString()}}, "[А]"},
+        {"[А][Б]",
+         {{QStringLiteral("[А]"), QString()}, {QStringLiteral("[Б]"), QStringLiteral("б")}},
+         "б"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(office::replaceAllOnce(QString::fromUtf8(t.text), t.list), QString::fromUtf8(t.expected))
@@ -334,6 +342,15 @@
     pending.add(QString(), QStringLiteral("пусто"));
     EXPECT_EQ(pending.list(), (QList<Replacement>{{QStringLiteral("[А]"), QStringLiteral("первое")},
                                                   {QStringLiteral("[Б]"), QStringLiteral("б")}}));
+
+    // An empty value, unlike an empty placeholder, is taken in, and it counts as the first value:
+    // a later one for the same placeholder does not fill it.
+    pending.add(QStringLiteral("[В]"), QString());
+    pending.add(QStringLiteral("[В]"), QStringLiteral("позже"));
+    EXPECT_EQ(pending.list().size(), 3);
+    EXPECT_EQ(pending.indexOf(QStringLiteral("[В]")), 2);
+    EXPECT_EQ(pending.list().last(), (Replacement{QStringLiteral("[В]"), QString()}));
+    EXPECT_EQ(pending.indexOf(QString()), -1);
 }
 
 // Fills the same template in three file formats and in two orders of the overlapping date
